The function-key label display runs a chosen key through queueFunctionKeyText(), with no keystroke involved, but the keyboard tests never call that function. Cover it in write mode: all forty function keys should queue their own text, keys such as Enter or the two marks should be ignored, and a text too long for the free places should be dropped whole with one tone.

queueFunctionKeyText() is a public entry point of the keyboard code. Its declaration promises that it queues the text of KEY_F1 to KEY_CTRL_F10 exactly as pumpKeyboard() does for the typed key, and that it ignores any other key. The label display depends on that promise. The tests reach function-key texts only through typed keystrokes, so a fault in the direct call, such as a wrong entry or a missing range check, could go unnoticed. pumpKeyboard() probably shares code with it, but a test should not rely on that.

For the main case I store a different text under each of the FUNCTION_KEY_COUNT keys before I queue any of them. A handful of keys with one common text would be shorter, but it could not show that the call picked the wrong entry. With distinct texts, key number 9 holds "key 9  |" and must give MACRO_BEGIN, the five characters of "key 9", and MACRO_END, which makes seven entries. If the call read the next entry instead, the queue would hold "key 10" and the comparison would fail. The two blanks before the bar also check that padding is removed on this path. I call flushKeys() before each key, because a text still waiting in the queue would probably stop the next one from expanding.

The second case covers the keys that must be ignored. It starts with one 'k' in the queue and passes KEY_NONE, KEY_ENTER, KEY_HOME, both marks and KEY_ALT_M. KEY_ALT_M is 0xD7, directly below KEY_F1 at 0xD8, so it pins the lower edge of the range. No upper edge needs a check, because KEY_CTRL_F10 is 0xFF, the largest value of a KeyCode. After each call the queue must still hold just that 'k', and at the end the bell count must be 0. An ignored key is therefore distinguished both from a refused one, which would leave a KEY_NONE behind, and from one that sounds the tone.

The third case belongs in TextThatDoesNotFitIsDroppedWhole, where the queue is already in the right state. At present that test ends with one bell, 74 waiting 'k' keys and a write index of 74. I then store "uvwxyz|" under KEY_CTRL_F10 and queue it directly. Its six letters and two marks need 8 places, but the ring holds at most 79 keys and so has 5 free. The bell count must go from 1 to 2, while the 74 keys and the write index stay as they are. Checking the index as well as the contents follows the existing checks for the typed key.

The two new tests set inWriteMode to true, since that is the mode in which function keys expand to their texts. I leave the direct call outside write mode unpinned, because the declaration does not spell out that case and its behaviour still has to be checked. The existing checks keep their expectations, and the fixture needs no new helper.

@@ -174,6 +174,33 @@
     EXPECT_FALSE(macroPlaying);
 }
 
+// The label display runs a function key without a keystroke. Every entry gets its own text before
+// the first one is queued, so that a call reading the wrong entry shows.
+TEST_F(KeyboardTest, QueueFunctionKeyTextTakesTheTextOfItsKey) {
+    inWriteMode = true;
+    for (unsigned i = 0; i < FUNCTION_KEY_COUNT; ++i) {
+        std::string text = "key " + std::to_string(i) + "  |";
+        setKeyText(static_cast<KeyCode>(KEY_F1 + i), text.c_str());
+    }
+    for (unsigned i = 0; i < FUNCTION_KEY_COUNT; ++i) {
+        flushKeys();
+        queueFunctionKeyText(static_cast<KeyCode>(KEY_F1 + i));
+        EXPECT_EQ(queued(), bracketed("key " + std::to_string(i))) << "function key " << i;
+    }
+}
+
+// An ignored key leaves no KEY_NONE behind and makes no sound. KEY_ALT_M is the code just below
+// KEY_F1.
+TEST_F(KeyboardTest, QueueFunctionKeyTextIgnoresOtherKeys) {
+    inWriteMode = true;
+    ASSERT_TRUE(queueKey('k'));
+    for (KeyCode k : {KEY_NONE, KEY_ENTER, KEY_HOME, MACRO_BEGIN, MACRO_END, KEY_ALT_M}) {
+        queueFunctionKeyText(k);
+        EXPECT_EQ(queued(), std::vector<KeyCode>(1, 'k')) << int(k);
+    }
+    EXPECT_EQ(backend.bells(), 0u);
+}
+
 // The reader gets KEY_NONE for the key at once and does not go on waiting for a usable one. The
 // stored text stays out of the queue.
 TEST_F(KeyboardTest, FunctionKeyOutsideWriteModeIsOneRefusedKey) {
@@ -211,6 +238,12 @@
     type("<F1>");
     pumpAll();
     EXPECT_EQ(backend.bells(), 1u) << "one tone for the whole text";
+    EXPECT_EQ(queued(), std::vector<KeyCode>(74, 'k'));
+    EXPECT_EQ(keyQueue.writeIndex, 74);
+    // The same holds for a text queued without a keystroke.
+    setKeyText(KEY_CTRL_F10, "uvwxyz|");
+    queueFunctionKeyText(KEY_CTRL_F10);
+    EXPECT_EQ(backend.bells(), 2u);
     EXPECT_EQ(queued(), std::vector<KeyCode>(74, 'k'));
     EXPECT_EQ(keyQueue.writeIndex, 74);
 }
